Reading a "3DF" chunk into a CsceneModel that has already been edited replaces its name, box and mesh but leaves the previous model's placement, work plane, pivot, anchor, grid settings and cursor in force. The hot vertex, selected face, dragged vertex, collected count and Texture window faces also survive, although they index a mesh that is gone. The chunk stores none of this, so after a successful read these fields should hold the same defaults that resetView gives. A failed read must still leave the model unchanged. The view settings that resetting, copying and reading handle should be defined in one place, so that the three stay in agreement.

The chunk that write produces holds a name, a box and a mesh body. At present read brings those three in through locals, assigns them to the members and calls updateCorners. Apart from the corners, pivot and anchor, which updateCorners derives or clamps, it touches no other member, so whatever the model held before for its placement, grid, work frame and picks is still there when read returns. With a freshly constructed model this does no harm, because the constructor already calls resetView. With a model that has been edited, the result is a new mesh under somebody else's view.

The indices are the worst part of that. hotVertex, selectedFace, draggedVertex, textureWindowFace and previousTextureWindowFace are positions in the old mesh's arrays, and collectedCount says how many collected vertices are valid. Once the mesh has been replaced, an index that happens to be in range names an unrelated vertex or face, and an index out of range names nothing.

Take a model whose position is (64, 256, 0), whose gridStep is 8, whose viewAxis is 1, whose hotVertex is 5 and whose cursor is (96, 0, 32). It reads a chunk whose mesh has eight vertices. With the present code all five values are the same afterwards, and vertex 5 of the new mesh is hot although nobody pointed at it. With the new code position is (0, 256, 0), gridStep is 32, viewAxis is 0, hotVertex is -1 and cursor is (0, 0, 0), exactly as resetView would leave them.

The cause is that nothing in the code says which members make up the view. resetView has one list of assignments and copyFrom has another, and each has to be compared with the other by eye. read has no list at all beyond the two box corners. A setting added to the class later would have to be remembered in each of these functions, and forgetting one of them gives no compile error.

The shortest remedy is to call resetView inside read and then assign the box. That would give the right values, but it would set the default box, derive corners from it and then do the same work again for the stored box. More importantly, it would leave the two separate lists in resetView and copyFrom as they are, and the task asks for one definition of the view settings.

Calling dropStaleIndices after the mesh has been replaced is the other candidate, since the class declares it for indices that lie outside the mesh. It is not enough here. In the example above, vertex 5 lies inside a mesh of eight vertices, so the index would survive while meaning something different. After a read no old index is meaningful, whether it is in range or not, so they all go back to -1.

I therefore gather the view settings in a small local struct, CviewState, whose member initialisers are the defaults. It has the eleven fields that copyFrom transfers today: rotation, position, workFrame, pivot, anchor, viewAxis, the three grid values and the two box corners. viewStateOf takes them from a model and setViewState puts them into one. resetView applies a default-constructed state, copyFrom applies the source's state, and read applies a default state whose box came from the file.

The members that resetView sets but copyFrom does not are a second group, and I keep them separate. They are the cursor, faceAligned, the collected count and the five indices. They refer to this model's own mesh or to the mouse, so a copy must not take them from its source. resetPicksAndCursor puts them back to their defaults, and both resetView and read call it.

faceAligned deserves a word, because at first sight it looks like a view setting. It says that the work frame follows the selected face, and the selected face is not copied. Moving it into CviewState would let a copy claim to follow a face while its selectedFace is -1. copyFrom leaves it alone today, and I keep it that way, so undo and object copying, which both go through copyFrom, get the same fields as before.

The order inside read matters for failures. The box is now read into a local CviewState instead of two local vectors, and the mesh body is still read into its own local. The first member is written only after the last field has been read, so an exception part way leaves the view, the picks and the mesh as they were. The steps after that point are plain assignments, a memcpy and a move, none of which reads from the file.

updateCorners still has to come last in read, as it does in resetView. It derives the corners from the box and clamps the pivot and the anchor. In read both of these now start at the origin instead of at their old positions, so with a box that contains the origin they should stay there. A stored box that excludes the origin moves them to its nearest point, and a newly built model that reads the same chunk should end up with the same pivot and anchor.

copyFrom must go on not calling updateCorners. It copies the corners as they are, and its comment explains that the pivot and anchor are not to be clamped again. For that reason setViewState only assigns, and its comment leaves the corners to the caller. Copying a model onto itself is also safe for these fields, because viewStateOf returns its values by copy before any of them is assigned.

Scene loading creates new models through the default capacities, so for a model read straight after its construction the result is what it is today. The difference reaches only code that reads into a model already in use. The picked vertices live in a selection shared by all models, not in the model itself, so read does not touch them. Whether any mode reuses a model and relies on its old grid settings still has to be checked, but the class describes everything outside the chunk as starting from its default, so such reliance would be a mistake.

A test should write a model to a file, then read that file into a second model whose position, work frame, grid step, view axis, cursor and hot vertex have all been changed, and compare each of them with a newly built model. The hot vertex should be an index that is valid in the new mesh too, since that case tells a full reset apart from a range check. A second test should read a truncated file into the same kind of model and find its fields unchanged. A third should copy an edited model and check that the eleven view fields match the source while the target's cursor and hot vertex are its own.

@@ -4,6 +4,10 @@
  * through the current camera to view space. The work plane is a separate frame around pivot,
  * itself in mesh space. Code that changes the box must call updateCorners afterwards, because the
  * corners, pivot and anchor depend on it.
+ *
+ * The view settings are listed once, in CviewState: resetView gives their defaults, copyFrom takes
+ * another model's, and read gives the defaults with the stored box. The picks and the cursor refer
+ * to one model's own mesh, so they are reset with the view but never copied.
  */
 #include "scene/SceneModel.h"
 
@@ -32,6 +36,65 @@
     return t.setPosition(Cvector3());
 }
 
+// How a model is placed, viewed and edited, with the defaults. The corners are left out, because
+// they follow from the box, and so is faceAligned, because it goes with the selected face.
+struct CviewState {
+    Cvector3 rotation;
+    Cvector3 position{0, 256, 0};
+    Cmatrix34 workFrame = Cmatrix34().setIdentity();
+    Cvector3 pivot;
+    Cvector3 anchor;
+    int32_t viewAxis = 0;
+    int32_t gridLineCount = 16;
+    int32_t gridStep = 32;
+    int32_t gridExtent = 256;
+    Cvector3 boxMinimum{-1, -1, -1};
+    Cvector3 boxMaximum{1, 1, 1};
+};
+
+CviewState viewStateOf(const CsceneModel& model) {
+    CviewState state;
+    state.rotation = model.rotation;
+    state.position = model.position;
+    state.workFrame = model.workFrame;
+    state.pivot = model.pivot;
+    state.anchor = model.anchor;
+    state.viewAxis = model.viewAxis;
+    state.gridLineCount = model.gridLineCount;
+    state.gridStep = model.gridStep;
+    state.gridExtent = model.gridExtent;
+    state.boxMinimum = model.boxMinimum;
+    state.boxMaximum = model.boxMaximum;
+    return state;
+}
+
+// Only assigns: the corners still have to be brought in line with the box by the caller.
+void setViewState(CsceneModel& model, const CviewState& state) {
+    model.rotation = state.rotation;
+    model.position = state.position;
+    model.workFrame = state.workFrame;
+    model.pivot = state.pivot;
+    model.anchor = state.anchor;
+    model.viewAxis = state.viewAxis;
+    model.gridLineCount = state.gridLineCount;
+    model.gridStep = state.gridStep;
+    model.gridExtent = state.gridExtent;
+    model.boxMinimum = state.boxMinimum;
+    model.boxMaximum = state.boxMaximum;
+}
+
+// What refers to the model's own mesh or follows the mouse over it.
+void resetPicksAndCursor(CsceneModel& model) {
+    model.cursor = Cvector3();
+    model.faceAligned = 0;
+    model.hotVertex = -1;
+    model.selectedFace = -1;
+    model.draggedVertex = -1;
+    model.collectedCount = 0;
+    model.textureWindowFace = -1;
+    model.previousTextureWindowFace = -1;
+}
+
 }  // namespace
 
 CsceneModel::CsceneModel(int32_t vertexCapacity, int32_t faceCapacity) : CsceneObject(MODEL) {
@@ -40,20 +103,8 @@
 }
 
 void CsceneModel::resetView() {
-    rotation = Cvector3();
-    position = Cvector3(0, 256, 0);
-    workFrame.setIdentity();
-    pivot = cursor = anchor = Cvector3();
-    viewAxis = 0;
-    faceAligned = 0;
-    gridLineCount = 16;
-    gridStep = 32;
-    gridExtent = 256;
-    boxMinimum = Cvector3(-1, -1, -1);
-    boxMaximum = Cvector3(1, 1, 1);
-    hotVertex = selectedFace = draggedVertex = -1;
-    collectedCount = 0;
-    textureWindowFace = previousTextureWindowFace = -1;
+    setViewState(*this, CviewState());
+    resetPicksAndCursor(*this);
     // Comes last: it reads the box and clamps the pivot and anchor set above.
     updateCorners();
 }
@@ -68,17 +119,8 @@
               mesh.vertices.begin());
     std::copy(source.mesh.faces.begin(), source.mesh.faces.begin() + source.mesh.faceCount,
               mesh.faces.begin());
-    rotation = source.rotation;
-    position = source.position;
-    workFrame = source.workFrame;
-    pivot = source.pivot;
-    viewAxis = source.viewAxis;
-    anchor = source.anchor;
-    gridLineCount = source.gridLineCount;
-    gridStep = source.gridStep;
-    gridExtent = source.gridExtent;
-    boxMinimum = source.boxMinimum;
-    boxMaximum = source.boxMaximum;
+    // The picks, the cursor and faceAligned stay this model's.
+    setViewState(*this, viewStateOf(source));
     // Copied as they are, without updateCorners, so the pivot and anchor are not clamped again.
     std::copy(std::begin(source.boxCorners), std::end(source.boxCorners), boxCorners);
 }
@@ -163,7 +205,8 @@
 
 void CsceneModel::write(platform::File& file) const {
     // The field order must match read. The corners are not stored, as read derives them from the
-    // box.
+    // box. Nor are the other view settings, the picks and the cursor, which read puts back to
+    // their defaults.
     writeChunkHeader(file, "3DF");
     writeNameField(file, name, sizeof name);
     writeVector3(file, boxMinimum);
@@ -175,14 +218,18 @@
     readChunkHeader(file, "3DF");
     char storedName[kObjectNameSize];
     readNameField(file, storedName, sizeof storedName);
-    const Cvector3 low = readVector3(file);
-    const Cvector3 high = readVector3(file);
+    // The box is the one view setting in the chunk; the others keep the defaults they have here.
+    CviewState stored;
+    stored.boxMinimum = readVector3(file);
+    stored.boxMaximum = readVector3(file);
     // Everything is read into locals first, so an exception part way leaves the model unchanged.
     Cmesh body;
     body.readBody(file);
     std::memcpy(name, storedName, sizeof name);
-    boxMinimum = low;
-    boxMaximum = high;
+    setViewState(*this, stored);
+    // Even an index that the new mesh also has would name another vertex or face there, so none
+    // is kept.
+    resetPicksAndCursor(*this);
     mesh = std::move(body);
     updateCorners();
     return 0;
